A slider ignores its continuous setting. With setContinuous(false) it still sends its action on the press and on every drag step, so an owner whose action is expensive cannot ask for just the final value. A non-continuous slider should still move its knob with the pointer, but send its action once, on release, with the value at that point. Continuous sliders, the default, should behave as they do now.

Today trackTo does two jobs: it turns the pointer's x into a value, and it sends the action straight afterwards. mouseDown and mouseDragged both call it whenever the slider is enabled, and mouseUp is empty because by then everything has been sent. None of these functions asks isContinuous(), so the setContinuous(true) in the constructor has no influence on tracking, and setContinuous(false) has none either. Control describes the flag as sending the action repeatedly while the mouse is held, on the down and on every drag, so a slider with the flag off should not do that.

Take a slider with range 0 to 100, bounds 112 wide starting at 0 and a knob 12 wide. A press at x 56 gives (56 − 6) / 100 = 0.5, so the value is 50, and a drag to x 81 gives 75. Under the present code the action goes out twice, with 50 and then 75, whatever the flag says, and the release at 81 sends nothing. With the flag on, the new code gives the same two sends and a silent release. With the flag off, the value still goes to 50 and then 75, so the knob follows the pointer, but the action goes out once, on release, with 75.

I let trackTo only set the value and let the three mouse handlers decide about sending. The alternative is to leave the send inside trackTo behind a test of isContinuous(). That is shorter, but mouseUp would then call a function that sometimes sends and follow it with a send of its own, which is correct only because the flag is off at that moment. With the send in the handlers, each one states its own rule, and trackTo is purely a conversion from position to value. Its signature stays as it is, so the class declaration needs no change.

On release I track the pointer once more before sending, because the button may come up at a point that no drag event reported, and the action should carry the value the user let go at. A release sends even when the value ends where it started, just as a press on the current value sends today. A slider that is disabled in the middle of a drag sends nothing on release, although the values already tracked remain, because mouseUp checks isEnabled() like the other handlers. One thing still has to be checked: the flag lives in the control's cell and a new cell starts with it off, so a slider given a different cell through setCell would probably become non-continuous.

Tests should pin down the number of sends and the value at each one. For a default slider, a press, a drag and a release give two sends. With setContinuous(false), the same sequence gives none until the release and then exactly one, while objectValue already changes during the drag. A release at a point different from the last drag should send the value for the release point, and a disabled slider should neither move nor send.

@@ -1,7 +1,8 @@
 /*
  * A horizontal slider: a value held between the minimum and maximum, a round knob whose place
- * along the bounds shows it, and presses or drags that set the value from the pointer's x and send
- * the action. knobRect maps value to position, and trackTo maps position back to value.
+ * along the bounds shows it, and presses or drags that set the value from the pointer's x. The
+ * action goes out at every step while the slider is continuous, else once on release. knobRect
+ * maps value to position, and trackTo maps position back to value.
  */
 #include "platform/kit/Slider.h"
 
@@ -13,6 +14,8 @@
 
 namespace platform {
 
+// Continuous until the owner says otherwise; setContinuous(false) holds the action back until the
+// mouse is released.
 Slider::Slider(const Rect& frame) : Control(frame) {
     setContinuous(true);
 }
@@ -80,20 +83,32 @@
     const double usable = std::max(1.0, b.width() - side);
     const double share = std::clamp((point.x - b.minX() - side / 2) / usable, 0.0, 1.0);
     setObjectValue(Value(minValue_ + share * (maxValue_ - minValue_)));
+}
+
+// The knob follows the pointer either way; only a continuous slider reports each step.
+void Slider::mouseDown(const Event& event) {
+    if (!isEnabled())
+        return;
+    trackTo(event);
+    if (isContinuous())
+        sendAction(action(), target());
+}
+
+void Slider::mouseDragged(const Event& event) {
+    if (!isEnabled())
+        return;
+    trackTo(event);
+    if (isContinuous())
+        sendAction(action(), target());
+}
+
+// A continuous slider has nothing left to finish: each press and drag already set the value and
+// sent the action. Otherwise the release settles the value and sends the action, once.
+void Slider::mouseUp(const Event& event) {
+    if (!isEnabled() || isContinuous())
+        return;
+    trackTo(event);
     sendAction(action(), target());
 }
 
-void Slider::mouseDown(const Event& event) {
-    if (isEnabled())
-        trackTo(event);
-}
-
-void Slider::mouseDragged(const Event& event) {
-    if (isEnabled())
-        trackTo(event);
-}
-
-// Nothing is left to finish: each press and drag already set the value and sent the action.
-void Slider::mouseUp(const Event& /*event*/) {}
-
 } // namespace platform
